EndProcessLeavingThreads exists to end a process whose close gave up on a thread, yet it first flushes the C streams with no time limit. If that thread hangs while holding a stream's lock, or a stream writes to a pipe nobody reads, the flush can block and the process never ends.

The process should end with the given status in either case, within about a second. Buffered output, standard output and standard error first, should still be written when that is possible in that time. If the time limit cannot be set up, ending takes priority over flushing.

EndProcessLeavingThreads does two things: it calls std::fflush(nullptr), then std::_Exit(status). The second call cannot be held up by another thread, because it skips static destructors and joins nothing. The first call can. Flushing with a null pointer visits every open stream, and the usual C libraries take each stream's lock while doing so. A thread that is blocked inside fread or fgetc keeps that stream's lock until its read returns.

This matters because of when the function runs. As main.cpp uses it, the process comes here only when LeftThreadsRunning() is true, so at least one thread is already known not to have ended in time. A driver that waits on its device through a FILE is a plausible form of such a hang. The function meant to end the process despite the stuck thread then waits for that same thread. There is also a case that needs no lock conflict: if standard output is a full pipe that nobody drains, the flush blocks in its own write.

Removing the flush would cure the hang, but it would lose buffered text in the ordinary case, where the stuck thread has nothing to do with C streams. ProbeServer.cpp prints with printf and also ends through this function, so its output probably depends on the flush when it goes to a pipe. I therefore keep the flush and limit its time. Trying each stream's lock first is not a good alternative: there is no portable way to list the open streams, and a free lock does not help against a full pipe.

The limit can come from a helper that flushes while the caller waits, or from a helper that ends the process while the caller flushes. The first needs shared state that outlives the caller's wait, plus a condition variable or a future. The second needs only the status and the bound, both copied into the thread, so I choose it. EndProcessAfter starts a detached thread that sleeps for the bound and calls std::_Exit(status). The calling thread flushes and then makes the same call itself. Whichever gets there first, the status is the same.

Starting a thread can fail, and today nothing in this function throws, so no exception may leave it now. EndProcessAfter catches whatever the start raises and returns false. In that case I skip the flush, because an unguarded flush would bring back the endless wait exactly when the process is short of resources. The price is that buffered text is lost in that rare case. The header states that our own log lines and settings are on disk already, so ending is the more important of the two.

The order of the flush also matters once it can be cut short. With only std::fflush(nullptr), the library decides the order, and a stuck driver stream visited early would use up the whole second before standard output is reached. Flushing stdout and stderr explicitly first saves their text in that situation, and the null flush then covers the rest. If stdout itself is the blocked stream, the streams after it are not reached, but the process still ends.

Take status 7, "done\n" buffered in stdout, and a thread blocked in fgetc on a silent pipe. Under the present lines the flush waits on that pipe's stream and the process stays alive, whether or not "done\n" got out. Under the new lines "done\n" is written first, the null flush blocks, and after 1000 ms the process ends with 7. Without any blocked stream, the three flushes return and the process ends with 7 at once, without waiting for the second to pass.

A test should run this in a child process: open a pipe as a FILE, let a thread block reading it, print a line to a captured stdout, and call the function with a distinctive status. It should check the status, the captured line, and that the child ends within a few seconds. A companion case without the blocked reader should check that the output arrives as well. The one-second bound is my judgement: it is ample for flushing ordinary buffers, and short enough for a user waiting for the program to disappear.

@@ -1,5 +1,6 @@
 #include "core/ClientCore.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,28 @@
 #include "support/RandomToken.h"
 
 namespace varnelle {
+
+namespace {
+
+// How long the end of a process with a thread left running may spend on flushing the C streams.
+constexpr std::chrono::milliseconds kStreamFlushBound{1000};
+
+// Ends the process with status once bound has passed, whatever its other threads wait for; the
+// caller may end it sooner. False when no thread can be had for it: nothing ends the process then
+// but the caller.
+bool EndProcessAfter(int status, std::chrono::milliseconds bound) {
+    try {
+        std::thread([status, bound] {
+            std::this_thread::sleep_for(bound);
+            std::_Exit(status);
+        }).detach();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Shared by the core and the endpoint's request handler: I/O threads that outlast the close's
 // bound keep the handler alive themselves, and the handler keeps the host and the readers alive
@@ -167,7 +190,15 @@
 namespace varnelle {
 
 void EndProcessLeavingThreads(int status) {
-    std::fflush(nullptr);
+    // The flush takes each stream's lock, which the thread left running may hold for good (a driver
+    // blocked in a read), and a write to a pipe nobody reads blocks as well: so it runs only
+    // against the clock. Without a thread for the clock it is left out, as ending comes first.
+    if (EndProcessAfter(status, kStreamFlushBound)) {
+        // Our own output first: a driver's stream that blocks must not keep it back.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::fflush(nullptr);
+    }
     std::_Exit(status);
 }
 
